The service binding tests make a single member call per child process. They therefore say nothing about a control that is called again after run-time error 48 or 453. I want cases that make several calls on one control. With the library missing, later calls should fail with 48 too. With an entry point missing, the member that needs it should keep failing with 453 while CloseMovie still works in between.

A broken setup or a dead child currently shows up as "setup failed" or an empty string. The result should name the step that failed, or how the child ended. The existing cases must stay as they are.

CallInCopy takes one com::MemberId, creates a control, calls that member once and returns a string such as "0 0" or "-17 48". Every test goes through it, so every test observes only the first call that a fresh control makes in a fresh process. Binding by name is the kind of code where the first call differs from later ones, because a handle or a function pointer is probably looked up once and kept. A host does not stop after one failure, so the second and third calls matter as much as the first.

Two mistakes would pass today's tests. With the library missing, a binding could raise 48 once, remember that it has tried, and then go on with a null pointer. With one entry point missing, a failed lookup could mark the whole service as unusable, so that CloseMovie stops working after CheckError has failed. PresentEntryPointStillWorks does not catch the second mistake, because CloseMovie is the only call in its process.

The calls of one case have to share a control and a process, so running InChild several times is no substitute: each run forks again and starts with nothing bound. The sequence has to go down to the place where the control exists. I let the inner function take a vector of member IDs and call them in order on the same object. The outcomes are joined with ", ", so one comparison checks both the values and their order.

For the case with a missing entry point I choose CheckError, CloseMovie, CheckError. Today that sequence cannot be expressed, and the nearest thing is three separate processes. With the new lines the expected string is "-17 453, 0 0, -17 453", since kExceptionOccurred has the value -17. The middle call shows that the failure does not spread to a member whose entry point is present. The last call shows that a successful call does not hide the missing entry point.

For the missing library I use CloseMovie, CheckError, CloseMovie and expect "-17 48" three times. This covers a repeat of the same member as well as a change of member. I do not test what happens when the service appears in the folder between two calls. Whether the control tries the loader again at that point is a decision I cannot derive from its documented behaviour, so a test should not fix it by accident.

Longer cases also make poor failure messages more costly. The outcome starts as "setup failed" and keeps that text when dlopen fails, when DllRegisterServer is missing or returns non-zero, and when CreateObject gives null. These are four different problems with one message. I move this part into a function of its own that returns at the first failed step. For dlopen it adds the dlerror text. For CreateObject it adds com::LastErrorText(), which the registry header documents as the explanation of the last failure.

A separate function is better than more nested conditions inside CallInCopy, because CallInCopy must still remove its temporary folder after any of these failures. With the early returns confined to the inner function, the remove_all call runs for every outcome that the function returns. The order of destruction also stays right: the control is released when the inner function returns, while the QApplication in CallInCopy is still alive.

The parent side has a similar gap. If the child aborts before it writes, for example with SIGABRT while QApplication starts, read returns 0 and InChild returns an empty string. The test then reports "" against "-17 48", which does not even tell a crash from a hang. With the new lines the same situation gives "child died of signal 6". A child that stays silent past the poll limit gives "child did not answer", and one that exits without writing gives its exit code.

To tell these apart I keep the last result of poll. A value of zero or less means that the wait ended without end of file, so the child is killed and then reaped. After end of file I simply wait, because the child closes its write end by exiting, and the status then describes its own end. The present code polls waitpid with WNOHANG and may send SIGKILL to a child that is just finishing. That is harmless while the status is thrown away, but I prefer not to signal such a child once the status is read. An outcome that has arrived is always returned as it is, even if the child had to be killed afterwards.

The new kill depends only on poll, so a failed fork needs its own check: with child equal to -1, kill would address far more than one process. I return "fork failed" right after the fork, in the same style as the existing "pipe failed".

InChild becomes a small variadic template, so a case with one member reads exactly as before and a case with three lists them one after another. Taking a vector there as well would work, but every existing call would then need braces for no gain. The existing expectations are left alone, and they also guard the format, because a single call must still produce "result number" without any separator.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cinelark/com/registry.h"
 #include "cinelark/com/server.h"
@@ -28,9 +29,31 @@
 namespace fs = std::filesystem;
 using com::Variant;
 
-// Copies the control (and optionally a service) into a fresh folder, registers and
-// creates the control there, calls `member`, and returns "result number".
-std::string CallInCopy(const char* service, com::MemberId member) {
+// Registers the control library at `path`, creates one control, calls `members` on it in
+// order and returns "result number" for each, separated by ", ". When a step before the
+// calls fails, returns a text naming that step instead.
+std::string CallMembers(const fs::path& path, const std::vector<com::MemberId>& members) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::string("dlopen failed: ") + dlerror();
+  auto register_server =
+      reinterpret_cast<com::RegisterServerFunction>(dlsym(library, "DllRegisterServer"));
+  if (register_server == nullptr) return "DllRegisterServer missing";
+  if (register_server() != 0) return "DllRegisterServer failed";
+  auto control = com::CreateObject(kVideoPlayerProgId);
+  if (!control) return "CreateObject failed: " + com::LastErrorText();
+  std::string outcome;
+  for (const com::MemberId member : members) {
+    com::ExceptionInfo info;
+    const com::Result r = com::CallMethod(control.Get(), member, {}, nullptr, &info);
+    if (!outcome.empty()) outcome += ", ";
+    outcome += std::to_string(com::ToCode(r)) + " " + std::to_string(info.number);
+  }
+  return outcome;
+}
+
+// Copies the control (and optionally a service) into a fresh folder and returns what
+// CallMembers gives for the copy.
+std::string CallInCopy(const char* service, const std::vector<com::MemberId>& members) {
   std::string pattern = fs::temp_directory_path() / "cinelark-binding-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return "mkdtemp failed";
   const fs::path root = pattern;
@@ -43,32 +66,23 @@
   char name[] = "binding-test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  std::string outcome = "setup failed";
-  void* library = dlopen((root / "lib/libCinelark.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto register_server =
-      library ? reinterpret_cast<com::RegisterServerFunction>(dlsym(library, "DllRegisterServer"))
-              : nullptr;
-  if (register_server != nullptr && register_server() == 0) {
-    auto control = com::CreateObject(kVideoPlayerProgId);
-    if (control) {
-      com::ExceptionInfo info;
-      const com::Result r = com::CallMethod(control.Get(), member, {}, nullptr, &info);
-      outcome = std::to_string(com::ToCode(r)) + " " + std::to_string(info.number);
-    }
-  }
+  const std::string outcome = CallMembers(root / "lib/libCinelark.so", members);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return outcome;
 }
 
-// Runs CallInCopy in a child process; bounded to 30 s.
-std::string InChild(const char* service, com::MemberId member) {
+// Runs CallInCopy in a child process; bounded to 30 s. When the child sends no outcome,
+// returns how it ended: no answer in time, a signal or an exit code.
+template <class... Ids>
+std::string InChild(const char* service, Ids... members) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
     close(fds[0]);
-    const std::string outcome = CallInCopy(service, member);
+    const std::string outcome = CallInCopy(service, {members...});
     (void)!write(fds[1], outcome.data(), outcome.size());
     _exit(0);
   }
@@ -76,15 +90,20 @@
   pollfd p{fds[0], POLLIN, 0};
   std::string outcome;
   char buffer[128];
-  while (poll(&p, 1, 30000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&p, 1, 30000)) > 0) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     outcome.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return outcome;
+  if (ready <= 0) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!outcome.empty()) return outcome;
+  if (ready <= 0) return "child did not answer";
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string kExceptionOccurred = std::to_string(com::ToCode(com::Result::kExceptionOccurred));
@@ -107,5 +126,19 @@
   EXPECT_EQ(InChild(service.c_str(), member_id::CloseMovie), "0 0");
 }
 
+TEST(ServiceBindingThroughDispatch, MissingLibraryFailsLaterCallsToo) {
+  const std::string missing = kExceptionOccurred + " 48";
+  EXPECT_EQ(InChild(nullptr, member_id::CloseMovie, member_id::CheckError, member_id::CloseMovie),
+            missing + ", " + missing + ", " + missing);
+}
+
+TEST(ServiceBindingThroughDispatch, MissingEntryPointDoesNotSpreadToOtherMembers) {
+  const std::string service = CINELARK_BINARY_DIR "/lib/scripted-noentry/libcinelark-mci.so.1";
+  const std::string missing = kExceptionOccurred + " 453";
+  EXPECT_EQ(InChild(service.c_str(), member_id::CheckError, member_id::CloseMovie,
+                    member_id::CheckError),
+            missing + ", 0 0, " + missing);
+}
+
 }  // namespace
 }  // namespace cinelark::testing
